While an operator box with a deadline is open, the bridge wakes up five times a second to read its clock, however far away the deadline is. Such a box can stay open for its whole deadline with nobody there, so nearly all of that work is wasted. Make the wait cheaper when the deadline is distant. A box must still close no more than about 200 ms after its deadline in normal running, and the bridge's clock must still decide. If that clock is moved forward while a box is open, noticing it within about a second is acceptable.

The repeated work here is the deadline check in `esegui`. A box with a clock and a valid deadline gets a local `QTimer` with the fixed interval `kControlloScadenza`, which is 200 ms. Each timeout calls `m_clock->now()` and compares the result with `m_scadenza`. Before the deadline the lambda simply returns, and the timer fires again 200 ms later. It is the one part of the wait that runs again and again without the operator doing anything.

A single check is cheap, but the number of checks grows with the length of the wait, and each one wakes the process and builds a `QDateTime`. `OperatorPort` describes the deadline as meant for boxes of work that nobody started, so a box may well sit unattended until the deadline arrives. In that case every check except the last one finds nothing to do. The fixed interval ignores something the code already has at each check, namely how much time is left.

I want to use that remaining time to choose the next wait. `prossimoControllo` takes the clock's current time and the deadline, and clamps `msecsTo` between a minimum of 200 ms and a maximum of 1000 ms. The timer becomes single-shot, and the lambda starts it again with a fresh wait as long as the deadline is still ahead. When the deadline has been reached, the lambda sets `m_scaduta` and calls `box.done(-1)` as it does today, and the timer is not started again.

The more obvious choice is a single timer set to the whole remaining time. I reject it because the deadline is a moment of the bridge's clock, and a `QTimer` measures elapsed time. The two can drift apart when the system time is corrected, when the machine sleeps, or when a test advances a `FixedClock`. The upper bound keeps the box returning to the bridge's clock. Simply raising the fixed interval to 1000 ms is no better, since a passed deadline could then go unnoticed for almost a second.

The lower bound matters as well. With a `FixedClock` standing 1 ms before the deadline, a wait equal to the remaining time would fire almost continuously and never get any closer. Clamping to 200 ms keeps the check rate in that case at what it is today. It also covers a deadline that has already passed when the box opens: `msecsTo` is then negative, the first wait is 200 ms, and the box appears briefly and closes, just as the present timer makes it do.

Take a deadline 60 seconds away on a running clock, ignoring timer jitter. The present lines check at every 200 ms, which makes 300 checks, the last of them at 60000 ms. With the new lines every wait is 1000 ms, including the last one, when exactly 1000 ms remain. That gives 60 checks, plus one extra reading before `exec` to choose the first wait, and the box still closes at the 60-second mark.

A deadline 2500 ms away shows the end of the wait better. Today the checks fall at 200, 400 and so on, 2400 ms is still too early, and the thirteenth check at 2600 ms closes the box 100 ms late. With the new lines the waits are 1000, 1000 and 500 ms, so the third check lands on the deadline. If a check finds less than 200 ms left, the next wait is 200 ms, so the close comes less than 200 ms late, apart from the timer's own tolerance.

What gets slower is the reaction to a clock that jumps. If the bridge's clock is moved past a distant deadline while a box is open, the present code notices within about 200 ms, and the new code may take about a second. I accept that because a jump is rare and the box still closes by itself. A larger maximum would save little more and would make that delay harder to justify.

I keep the comparison `adesso < m_scadenza` as the test for expiry, and use `msecsTo` only to choose the wait. `msecsTo` returns 0 when either value is invalid, so treating 0 as expired would close a box on an invalid clock reading, whereas the present comparison keeps waiting. Clamping happens in `qint64` before the conversion to `int`, so a very distant deadline cannot overflow the timer's argument. The comments that speak of a fixed 200 ms interval have to change with the code, and `std::clamp` needs `<algorithm>`.

A test should open a box with a `FixedClock` well before the deadline, advance the clock past it from a timer, and check that the box closes with `scaduta()` true, allowing more than one second. A second case should start with the deadline already passed and expect the same result. A clock that counts calls to `now()` could pin down the saving: over a few seconds with a distant deadline, it should see roughly one reading per second.

@@ -2,8 +2,9 @@
  * Shows the operator's questions as modal Qt dialogs over whichever bridge window is in front, and
  * writes each question with its answer to the log when a log is set. messageBox and inputBox both
  * run their dialog through esegui. When setScadenza has given a clock and a valid deadline, esegui
- * polls that clock, closes the dialog once the deadline passes and sets m_scaduta, so the caller
- * can use the unattended answer instead. While a dialog is open the wait cursor gives way to the
+ * polls that clock, seldom while the deadline is far and more closely as it nears, closes the
+ * dialog once the deadline passes and sets m_scaduta, so the caller can use the unattended answer
+ * instead. While a dialog is open the wait cursor gives way to the
  * arrow. The text and caption setters forward to the main window, and do nothing when no window is
  * set or it has been destroyed.
  */
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +78,19 @@
     bool m_attesa;
 };
 
-// How often an open box with a deadline looks at the bridge's clock, in milliseconds.
-constexpr int kControlloScadenza = 200;
+// The shortest and the longest wait of an open box with a deadline between two looks at the
+// bridge's clock, in milliseconds. The shortest keeps a clock that stands still just before the
+// deadline from being read without pause; the longest bounds how late a clock that was moved
+// forward is noticed.
+constexpr qint64 kControlloMinimo = 200;
+constexpr qint64 kControlloMassimo = 1000;
+
+// How long to wait before the next look at the clock: the time left, within the two bounds. A
+// deadline already passed gives the shortest wait.
+int prossimoControllo(const QDateTime& adesso, const QDateTime& scadenza)
+{
+    return int(std::clamp(adesso.msecsTo(scadenza), kControlloMinimo, kControlloMassimo));
+}
 
 } // namespace
 
@@ -95,18 +109,23 @@
     if (!m_clock || !m_scadenza.isValid())
         return box.exec();
     // The bridge's clock, not the box's own timer: the deadline is a moment of the bridge's time.
+    // The timer only says when to look at that clock again.
     QTimer controllo;
-    controllo.setInterval(kControlloScadenza);
-    // The timer is a local, so polling stops when esegui returns. With a 200 ms interval a passed
-    // deadline is noticed at most about 200 ms late. done(-1) makes exec return -1, which is
-    // neither Accepted nor a clicked button.
+    controllo.setSingleShot(true);
+    // The timer is a local, so polling stops when esegui returns. Each look sets the wait before
+    // the next one from the time left, so on a running clock a passed deadline is noticed at most
+    // about 200 ms late. done(-1) makes exec return -1, which is neither Accepted nor a clicked
+    // button.
     QObject::connect(&controllo, &QTimer::timeout, &box, [&] {
-        if (m_clock->now() < m_scadenza)
+        const QDateTime adesso = m_clock->now();
+        if (adesso < m_scadenza) {
+            controllo.start(prossimoControllo(adesso, m_scadenza));
             return;
+        }
         m_scaduta = true;
         box.done(-1);
     });
-    controllo.start();
+    controllo.start(prossimoControllo(m_clock->now(), m_scadenza));
     return box.exec();
 }
 
